The message dialog sizes its text from the font, but its margins, icon and buttons have fixed pixel sizes. On a screen with more pixels per inch the text grows while the rest stays small, so captions get cramped or cut off. A long button caption is cut off on any screen, because the button width never depends on the caption.

Make the whole layout follow the screen's pixels per inch, and make the buttons large enough for their captions, all of them equal in size. On a standard display with short captions, the dialog should look as it does now.

Run measures the message with DrawTextW and DT_CALCRECT in Font, and then builds the window around the resulting rectangle. Everything else in the layout comes from constants: kMargin, kIconSize and kGap are 12, 32 and 12, and the buttons are 75 by 23 with a gap of 6. These are plain pixel counts, so only the text part of the window reacts to the font.

That works at 96 pixels per inch, which the existing example in the comment assumes without saying so. Font holds the system's message font, and Windows gives that font more pixels when the screen has more pixels per inch and the process is aware of it. The measured rectangle then grows, while the icon, the margins and the buttons keep their size.

Take an icon, three short captions and a message that measures 200 by 13 at 96 pixels per inch. The text starts at 56, the button row takes 237, and the client area is 268 by 91. At 192 pixels per inch the same message measures roughly 400 by 26. The present lines then give a client width of 56 + 400 + 12 = 468, but the height is still 12 + 32 + 12 + 23 + 12 = 91. A caption in that font is also about 26 pixels high, and it has to fit on a button that is 23 high.

The second weakness does not need an unusual screen. The width passed to TButton's Create is always kButtonWidth, and no line measures b.Caption. A caption that is 110 pixels wide cannot fit on a button of 75. The dialog exists for button sets that the Windows message box does not offer, so its captions are the caller's own words, possibly translated, and nothing keeps them short.

Both problems have the same cause, which is that the layout uses constants where it needs measured values. I therefore solve them together: the constants stay as the design at 96 pixels per inch, and a small struct, TLayoutSizes, holds the same sizes in pixels of the actual screen. Its constructor takes the pixels per inch and scales each constant with MulDiv, which rounds to the nearest pixel. ScreenPixelsPerInch from ui/graphics.h already provides the input, so I need no device context query of my own.

One alternative is to scale inside each expression in Run and OnPaint. That would repeat the factor in many places, and one forgotten constant would give a layout that is slightly wrong only on some screens. Another is to derive all sizes from the font height. That ties the icon and the margins to the font face, and it would probably shift the present layout by a pixel here and there at 96. With scaled constants, MulDiv at 96 returns each constant unchanged.

For the captions I measure each one in the same device context and with the same font as the message, while TSelect still has the font selected. CaptionSize uses DT_SINGLELINE and deliberately omits DT_NOPREFIX, which the message text does use. A caption carries an ampersand before its accelerator letter, and the button underlines that letter instead of drawing the ampersand. Measuring with prefix handling therefore gives the width that is really drawn.

FitCaption then raises the button size if a caption plus its padding needs more than the scaled standard size. The padding is 8 pixels at each side and 3 above and below, again at 96 pixels per inch. A caption up to 59 pixels wide and 17 pixels high therefore leaves the button at 75 by 23. Because the function only takes a maximum, the order of the buttons does not matter, and an empty caption changes nothing.

I let the largest caption decide for the whole row instead of giving every button its own width. Equal buttons are what the dialog has today and what users know from the system's message boxes. It also keeps the arithmetic simple: RowWidth multiplies one width by the count, and the loop that creates the buttons can still step by a constant distance. The price is that one long caption widens its neighbours too, which I accept for rows of a few buttons.

With the new lines, the example at 192 pixels per inch gives a margin of 24, an icon of 64 and buttons of 150 by 46 with a gap of 12. The text starts at 24 + 64 + 24 = 112. The row takes 3 * 162 - 12 = 474, so the width is max(536, 522) = 536 and the height is 24 + 64 + 24 + 46 + 24 = 182. Both are exactly twice the values at 96, so the proportions are kept.

For the long caption, take two buttons at 96 pixels per inch, one of them with a caption 110 pixels wide. Today the row takes 2 * 81 - 6 = 156, and the client area is at least 180 wide. Afterwards each button is 110 + 16 = 126 wide, the row takes 2 * 132 - 6 = 258, and the client area is at least 282. The existing maximum between the text width and the row width already lets the window grow with the row, so I only have to feed it the new row width.

The sizes have to agree between Run and OnPaint, since Run reserves the room for the icon and OnPaint draws it. I keep them in a member, Sizes, so both read the same values. Captions change only the button size, so the icon's position and size are fixed from construction. LoadIconW probably already returns a larger icon on such a screen, in which case drawing it at the scaled size also avoids shrinking it.

If Font.Get() returns null, TSelect selects nothing and the captions are measured in the context's own font, exactly as the message is. The controls then keep the system font as well, so measuring and drawing should still match closely. If the process is not aware of the screen's resolution, Windows reports 96 and does the stretching itself, so nothing is scaled twice. The known caller in the Win32 platform code passes the same arguments as before, and the answer still comes from the button ids and cancelId.

A test should pin down three things by reading the child windows of a running dialog. At 96 pixels per inch with short captions, the buttons are 75 by 23 and the client area in the example is 268 by 91. With one long caption, all buttons have the same width, and that width is at least the measured caption plus 16. At a higher resolution, the button height, the margins and the icon grow by the same factor, within a pixel of rounding. I also extend the comments, because the window size no longer follows the text alone and the worked example now holds only at 96.

@@ -1,8 +1,9 @@
 /*
- * Builds and runs a modal message window whose size follows its text. MessageDialog makes the form
- * on the stack; its constructor gets the font and icon, which Run needs to measure the text and
- * lay out the window before creating the label and buttons. Buttons, Escape and the close box all
- * end in Finish, which stores the answer that Run returns.
+ * Builds and runs a modal message window whose size follows its text, its button captions and the
+ * screen's pixels per inch. MessageDialog makes the form on the stack; its constructor gets the
+ * font, the icon and the scaled layout sizes, which Run needs to measure the text and the captions
+ * and to lay out the window before creating the label and buttons. Buttons, Escape and the close
+ * box all end in Finish, which stores the answer that Run returns.
  */
 #include "ui/message_dialog.h"
 
@@ -18,8 +19,50 @@
 
 namespace {
 
+// The layout in pixels of a display with kBaseInch pixels per logical inch.
+constexpr int kBaseInch = 96;
 constexpr int kMargin = 12, kIconSize = 32, kGap = 12;
 constexpr int kButtonWidth = 75, kButtonHeight = 23, kButtonGap = 6;
+// The least room between a button's caption and each edge of the button.
+constexpr int kCaptionPadX = 8, kCaptionPadY = 3;
+
+// The same layout in pixels of the actual screen. The system's message font grows with the pixels
+// per inch, so everything placed around the text has to grow with them.
+struct TLayoutSizes {
+  explicit TLayoutSizes(int inch)
+      : Margin(Scaled(kMargin, inch)),
+        IconSize(Scaled(kIconSize, inch)),
+        Gap(Scaled(kGap, inch)),
+        ButtonWidth(Scaled(kButtonWidth, inch)),
+        ButtonHeight(Scaled(kButtonHeight, inch)),
+        ButtonGap(Scaled(kButtonGap, inch)),
+        CaptionPadX(Scaled(kCaptionPadX, inch)),
+        CaptionPadY(Scaled(kCaptionPadY, inch)) {}
+
+  // Enlarges the buttons where a caption needs more room. All buttons share one size, so the
+  // largest caption decides; short captions leave the standard size.
+  void FitCaption(const SIZE& caption) {
+    ButtonWidth = std::max<int>(ButtonWidth, caption.cx + 2 * CaptionPadX);
+    ButtonHeight = std::max<int>(ButtonHeight, caption.cy + 2 * CaptionPadY);
+  }
+  // The width of a row of buttons with the gaps between them.
+  int RowWidth(int count) const { return count * (ButtonWidth + ButtonGap) - ButtonGap; }
+
+  int Margin, IconSize, Gap;
+  int ButtonWidth, ButtonHeight, ButtonGap;
+  int CaptionPadX, CaptionPadY;
+
+ private:
+  static int Scaled(int size, int inch) { return MulDiv(size, inch, kBaseInch); }
+};
+
+// The size of a button caption in the font selected into dc. The ampersand before the accelerator
+// letter takes no room, just as on the button itself.
+SIZE CaptionSize(HDC dc, const std::string& caption) {
+  RECT r{};
+  DrawTextW(dc, Utf16(caption).c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE);
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
 
 // Answer starts as cancelId, so a dialog that ends without Finish counts as cancelled.
 class TMessageForm : public TModalWindow {
@@ -68,20 +111,23 @@
     {
       TSelect select(dc, Font.Get());
       DrawTextW(dc, Utf16(Text).c_str(), -1, &textRect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+      // The buttons use the same font, so their captions are measured while it is selected.
+      for (const TDialogButton& b : Buttons) Sizes.FitCaption(CaptionSize(dc, b.Caption));
     }
     ReleaseDC(nullptr, dc);
-    const int textLeft = kMargin + (Icon ? kIconSize + kGap : 0);
-    const int textHeight = std::max<int>(textRect.bottom, Icon ? kIconSize : 0);
-    const int buttonsWidth =
-        static_cast<int>(Buttons.size()) * (kButtonWidth + kButtonGap) - kButtonGap;
-    // With an icon, text of 200 by 13 and three buttons: the text starts at 56, the buttons take 3
-    // * 81 - 6 = 237, the width is max(268, 261) = 268 and the height 12 + 32 + 12 + 23 + 12 = 91.
+    const int textLeft = Sizes.Margin + (Icon ? Sizes.IconSize + Sizes.Gap : 0);
+    const int textHeight = std::max<int>(textRect.bottom, Icon ? Sizes.IconSize : 0);
+    const int buttonsWidth = Sizes.RowWidth(static_cast<int>(Buttons.size()));
+    // At 96 pixels per inch, with an icon, text of 200 by 13 and three buttons with short captions:
+    // the text starts at 56, the buttons take 3 * 81 - 6 = 237, the width is max(268, 261) = 268
+    // and the height 12 + 32 + 12 + 23 + 12 = 91.
     const int clientWidth =
-        std::max<int>(textLeft + textRect.right + kMargin, buttonsWidth + 2 * kMargin);
-    const int clientHeight = kMargin + textHeight + kGap + kButtonHeight + kMargin;
+        std::max<int>(textLeft + textRect.right + Sizes.Margin, buttonsWidth + 2 * Sizes.Margin);
+    const int clientHeight =
+        Sizes.Margin + textHeight + Sizes.Gap + Sizes.ButtonHeight + Sizes.Margin;
     // Text lower than the icon is centred beside it: 13 pixels against 32 puts the top at 12 + 9 =
     // 21.
-    TextBox = RECT{textLeft, kMargin + std::max<int>(0, (textHeight - textRect.bottom) / 2),
+    TextBox = RECT{textLeft, Sizes.Margin + std::max<int>(0, (textHeight - textRect.bottom) / 2),
                    textLeft + textRect.right, 0};
     TextBox.bottom = TextBox.top + textRect.bottom;
 
@@ -97,17 +143,17 @@
       Label.Create(Handle(), Text, TextBox.left, TextBox.top, Font.Get(),
                    TextBox.right - TextBox.left, TextBox.bottom - TextBox.top, SS_NOPREFIX);
       int left = (clientWidth - buttonsWidth) / 2;
-      const int top = clientHeight - kMargin - kButtonHeight;
+      const int top = clientHeight - Sizes.Margin - Sizes.ButtonHeight;
       for (const TDialogButton& b : Buttons) {
         auto button = std::make_unique<TButton>();
-        button->Create(Handle(), b.Id, b.Caption, left, top, kButtonWidth, kButtonHeight,
+        button->Create(Handle(), b.Id, b.Caption, left, top, Sizes.ButtonWidth, Sizes.ButtonHeight,
                        Font.Get(), b.Id == DefaultId);
         const int id = b.Id;
         button->OnClick = [this, id] { Finish(id); };
         if (b.Id == DefaultId) button->SetFocus();
         // Held by pointer so that a button keeps its address when the vector grows.
         Controls.push_back(std::move(button));
-        left += kButtonWidth + kButtonGap;
+        left += Sizes.ButtonWidth + Sizes.ButtonGap;
       }
       // The icon flags double as sound types; 0 plays the default sound.
       MessageBeep(IconType);
@@ -117,7 +163,10 @@
 
  protected:
   bool OnPaint(HDC dc, const RECT&) override {
-    if (Icon) DrawIconEx(dc, kMargin, kMargin, Icon, kIconSize, kIconSize, 0, nullptr, DI_NORMAL);
+    if (Icon) {
+      DrawIconEx(dc, Sizes.Margin, Sizes.Margin, Icon, Sizes.IconSize, Sizes.IconSize, 0, nullptr,
+                 DI_NORMAL);
+    }
     return true;
   }
   bool OnCommand(int id, int) override {
@@ -140,6 +189,9 @@
   std::vector<TDialogButton> Buttons;
   int DefaultId, CancelId, Answer;
   UINT IconType;
+  // Scaled once for the screen; Run enlarges the button size to fit the captions, and OnPaint
+  // draws the icon in the room that Run reserved with the same sizes.
+  TLayoutSizes Sizes{ScreenPixelsPerInch()};
   // Declared before Label and Controls, so it is destroyed after the controls that use it.
   TGdiObject<HFONT> Font;
   HICON Icon = nullptr;
